Some checks in the CryptoAPI MD5 tests pass even when the behaviour they describe is broken. Two expected failures can be satisfied by an error code that the preceding call left behind. The test that success leaves the last error alone reads the code before the hash and the provider are released, although its comment is about releasing. The failure hook test claims that a failed call adds or finishes nothing, but looks at one digest byte and never tries to add data after a failed read. These checks should fail when their claims stop being true.

The expected failures here are tested in two steps: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `GetLastError()`. That pair only proves something if the last error held a different value before the call. The last error is per-thread state that stays until something overwrites it, so a call that fails without setting it leaves the earlier code in place, and the check then reads that code.

The size queries show this clearly. The query for `HP_HASHVAL` with `length` at 15 is preceded by `SetLastError(ERROR_SUCCESS)`, so its `ERROR_MORE_DATA` is a real observation. The query for `HP_HASHSIZE` with `length` at 2 follows with no reset and expects the same code. If that second query returned FALSE and set no error, `GetLastError()` would still return 234 from the first query, and the check would pass.

The loop over `bad` handles has the same flaw. The last error is cleared before `CryptHashData`, which must report `NTE_BAD_HASH`, and then `CryptGetHashParam` is expected to report `NTE_BAD_HASH` too, with nothing cleared in between. For both values of `bad`, the second check cannot tell a code set by `CryptGetHashParam` from the one that `CryptHashData` has just set.

The smallest cure is two more `SetLastError(ERROR_SUCCESS)` lines. I prefer to put the reset, the call and the reading of the code into one helper, `failsWith`, because the flaw comes from having to remember the reset at each site. It takes the expected error and a callable, clears the last error, runs the callable, and reads the code straight after it.

The helper returns a `testing::AssertionResult` instead of asserting by itself. The `EXPECT_TRUE` around it then reports the line in the test, not a line in the helper, and the message still separates a call that succeeded from one that failed with another code. In the `HP_HASHSIZE` example, a query that fails silently now gives "the last error is 0, not 234", where the present lines give a pass.

The remaining refusals after the loop expect `NTE_BAD_TYPE`, `NTE_BAD_HASH`, `NTE_BAD_FLAGS` and `NTE_BAD_UID` in turn. Each differs from the code before it, so they work today, but only because of their order. I move them to the same helper, so that inserting or reordering a case there cannot bring the stale code back. The successful `CryptDestroyHash` and `CryptReleaseContext` calls between them stay as plain `EXPECT_TRUE` checks.

`SuccessLeavesTheLastErrorAlone` has a different problem, which is timing. Its comment speaks of a caller that releases the provider after a failure and still reads that failure's code. The last statement reads `GetLastError()` while `digest` is still in scope, though, and the release happens in the destructor, after that statement. If `CryptDestroyHash` or `CryptReleaseContext` cleared the last error on success, this test would not notice.

I put `digest` in an inner block and read the last error again after the block ends. I also keep a reading inside the block, so a failure shows whether creating, adding and reading changed the code or whether releasing did. With `NTE_BAD_ALGID` set at the start, a release that resets the code to 0 passes today; with the second reading it fails. I also assert `digest.hash()` first, because going on with a zero handle would only produce confusing follow-up failures.

This assumes that a successful release really leaves the last error untouched. The test's name and comment both promise it, so the platform layer very probably behaves that way. If it did not, the new check would be exposing a real defect, not a mistake in the test.

The hook test has the third weakness. Its comment says that the failed call added or finished nothing, and the only evidence is `value[0]` being 0x90. One byte of sixteen is weak proof that no data was added twice, since a wrong digest has about one chance in 256 of starting with the same byte. The whole digest is just as easy to compare.

The "finished" half of that comment is not tested at all. Reading `HP_HASHVAL` finishes a hash, but a finished hash still lets its value be read again. Suppose the hook's failing `CryptGetHashParam` finished the hash before returning FALSE. The retry would still return the digest of "abc", the first byte would still be 0x90, and the row would pass.

Only adding data can show that the hash is still open. An empty piece would be a doubtful probe, because I would have to assume that a finished hash refuses zero bytes as well. So, in the `CryptGetHashParam` row, I add the letters from d to z after the failure and expect the digest of the whole alphabet, which is a standard RFC 1321 vector. A hash that was finished early refuses those 23 bytes, and the digest stays that of "abc", so both the add and the comparison fail. In the other rows the expected digest remains that of "abc".

Comparing whole digests needs the bytes as hex text, which `hex()` currently builds inline. I move that loop into a free function, `hexText`, which `hex()` and the hook test share. The format is unchanged, at two lowercase digits per byte, and `hex()` still returns "?" when the read fails or the length is not 16. The parameter is a reference to an array of 16 bytes, so a buffer of another size does not compile.

No behaviour of the platform layer changes, and no existing expectation is loosened. The hook is documented to fail the named call "without doing anything else", so a hash left open after a failed read is exactly what the stronger row should find. What is worth confirming is that each sharpened check can actually fail, for instance by temporarily making the `HP_HASHSIZE` query return FALSE without setting an error.

@@ -12,6 +12,34 @@
 
 using platform_test::startThread;
 using platform_test::UniqueHandle;
+
+// Runs call and tells whether it fails with error. The last error is cleared first, so a code that
+// an earlier call left behind cannot pass for one that this call never set.
+template <typename Call>
+testing::AssertionResult failsWith(DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call();
+    // Read at once, before anything else can touch it.
+    const DWORD actual = GetLastError();
+    if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+    if (actual != error) {
+        return testing::AssertionFailure()
+               << "the last error is " << actual << ", not " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The 32 lowercase hex digits of an MD5 value.
+std::string hexText(const BYTE (&value)[16]) {
+    std::string text;
+    // Two hex digits and the NUL.
+    char digits[3];
+    for (BYTE byte : value) {
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
 
 // A provider and an MD5 hash made in it, released when it goes.
 class Md5 {
@@ -42,14 +70,7 @@
         BYTE value[16];
         DWORD length = sizeof value;
         if (!CryptGetHashParam(hash_, HP_HASHVAL, value, &length, 0) || length != 16) return "?";
-        std::string text;
-        // Two hex digits and the NUL.
-        char digits[3];
-        for (BYTE byte : value) {
-            std::snprintf(digits, sizeof digits, "%02x", byte);
-            text += digits;
-        }
-        return text;
+        return hexText(value);
     }
 
   private:
@@ -139,14 +160,15 @@
     BYTE value[16];
     // One byte short of the digest: the call fails but still reports the 16 bytes needed.
     length = 15;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(CryptGetHashParam(digest.hash(), HP_HASHVAL, value, &length, 0));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_TRUE(failsWith(ERROR_MORE_DATA, [&] {
+        return CryptGetHashParam(digest.hash(), HP_HASHVAL, value, &length, 0);
+    }));
     EXPECT_EQ(length, 16u);
     // The hash size is itself a 4-byte DWORD, so 2 bytes are too few.
     length = 2;
-    EXPECT_FALSE(CryptGetHashParam(digest.hash(), HP_HASHSIZE, value, &length, 0));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_TRUE(failsWith(ERROR_MORE_DATA, [&] {
+        return CryptGetHashParam(digest.hash(), HP_HASHSIZE, value, &length, 0);
+    }));
     EXPECT_EQ(length, 4u);
 
     // Accepting data here shows that the size queries above did not finish the hash.
@@ -209,35 +231,37 @@
     DWORD length = sizeof value;
     // A live provider is no more acceptable as a hash than 0 is.
     for (HCRYPTHASH bad : {HCRYPTHASH{0}, HCRYPTHASH{provider}}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(CryptHashData(bad, value, 1, 0));
-        EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
-        EXPECT_FALSE(CryptGetHashParam(bad, HP_HASHVAL, value, &length, 0));
-        EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+        EXPECT_TRUE(failsWith(NTE_BAD_HASH, [&] { return CryptHashData(bad, value, 1, 0); }));
+        EXPECT_TRUE(failsWith(NTE_BAD_HASH, [&] {
+            return CryptGetHashParam(bad, HP_HASHVAL, value, &length, 0);
+        }));
     }
     // The hash is valid here, so the error concerns the unknown parameter number.
-    EXPECT_FALSE(CryptGetHashParam(hash, 99, value, &length, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_TYPE);
+    EXPECT_TRUE(failsWith(NTE_BAD_TYPE, [&] {
+        return CryptGetHashParam(hash, 99, value, &length, 0);
+    }));
 
     EXPECT_TRUE(CryptDestroyHash(hash));
     // Destroying ends the handle, so a second attempt reports a bad hash.
-    EXPECT_FALSE(CryptDestroyHash(hash));
-    EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+    EXPECT_TRUE(failsWith(NTE_BAD_HASH, [&] { return CryptDestroyHash(hash); }));
     // A release refused for its flags must keep the provider, or the correct release that follows
     // would fail.
-    EXPECT_FALSE(CryptReleaseContext(provider, 1));
-    EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
+    EXPECT_TRUE(failsWith(NTE_BAD_FLAGS, [&] { return CryptReleaseContext(provider, 1); }));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
-    EXPECT_FALSE(CryptReleaseContext(provider, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+    EXPECT_TRUE(failsWith(NTE_BAD_UID, [&] { return CryptReleaseContext(provider, 0); }));
 }
 
 TEST(Md5, SuccessLeavesTheLastErrorAlone) {
-    // A caller that releases the provider after a failure still reads that failure's code.
     SetLastError(NTE_BAD_ALGID);
-    Md5 digest;
-    EXPECT_TRUE(digest.add("x"));
-    EXPECT_NE(digest.hex(), "?");
+    {
+        Md5 digest;
+        ASSERT_TRUE(digest.hash());
+        EXPECT_TRUE(digest.add("x"));
+        EXPECT_NE(digest.hex(), "?");
+        EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+    }
+    // The hash and the provider are released by now: a caller that releases them after a failure
+    // still reads that failure's code.
     EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
 }
 
@@ -269,6 +293,8 @@
         DWORD length = sizeof value;
         // A std::string makes the comparisons below compare text, not pointers.
         const std::string function = c.function;
+        // The digest of "abc", unless the row adds more data further down.
+        std::string expected = "900150983cd24fb0d6963f7d28e17f72";
         // Must run straight after the failing call, before the retry can touch the last error.
         const auto failed = [&](BOOL ok) {
             EXPECT_FALSE(ok) << c.function;
@@ -300,10 +326,17 @@
         ok = CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0);
         if (function == "CryptGetHashParam") {
             failed(ok);
+            // A finished hash can still be read but takes no more data, so only adding some shows
+            // that the failed call left the hash open. With "abc" this makes the whole alphabet.
+            const std::string rest = "defghijklmnopqrstuvwxyz";
+            EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(rest.data()),
+                                      static_cast<DWORD>(rest.size()), 0));
+            expected = "c3fcd3d76192e4007dfb496cca67d13b";
             ok = CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0);
         }
         ASSERT_TRUE(ok) << c.function;
-        EXPECT_EQ(value[0], 0x90) << c.function;  // the failed call added or finished nothing
+        // The whole digest is right only if the failed call added nothing to the hash.
+        EXPECT_EQ(hexText(value), expected) << c.function;
         ok = CryptDestroyHash(hash);
         if (function == "CryptDestroyHash") {
             failed(ok);
